On screens above 96 dots per inch, start-up ignores the window placement stored in the preferences. The main window always opens at 10,10 with a computed width and a fixed height, so people on dense screens must move and resize it at every start. Please reopen the window where it was left, as already happens up to 96 dots per inch, provided the stored placement is usable at the current resolution; otherwise keep today's geometry. Because a stored position can also be unwanted, the command-line keyword RESETWINDOW should open the window at 10,10 in its default size at any resolution.

StartUpBeforeWindow reads the preferences into state.windowLeft, state.windowTop, state.windowWidth and state.windowHeight, and then branches on the screen's dots per inch. When dpi is below 97, the rectangle is built from those four values. Otherwise it is built from constants: the corner is 10,10, the width is 600 scaled by dpi / 96 plus 40, and the height is 590. The stored values play no part in that second branch.

The cause is that one branch answers two questions: how narrow the window may be, and where it opens. The minimum width must depend on the resolution, because text grows with it. The opening position does not have to, yet it is overwritten in the same branch. I want to separate the two, so that the minimum is always computed from dpi and the stored placement is considered at every resolution.

The information is already on disk. Closing the main window writes the preferences with the window where it is at that moment, and this does not depend on the resolution. A person on a dense screen therefore probably has a correct placement in the preferences already, and start-up drops it. No stored format has to change, and the first start after the change can already use what the last close wrote.

Take 144 dots per inch and a stored placement of left 200, top 120, width 1100 and height 800. The present lines compute a width of 940 and pass the rectangle 10,10,950,600, whatever was stored. The new lines compute the same minimum of 940, see that 1100 is at least that and that 800 is at least 300, and pass 200,120,1300,920. The minimum width and height handed to SetMainWindowGeometry are the same in both cases, 940 and 300.

The stored placement cannot be trusted blindly above 96 dots per inch. With no preferences file, state.windowWidth and state.windowHeight probably still hold the 600 and 500 assigned just before ReadPreferences. Those figures are a fallback and not something a person chose. A file written on a plain screen may also hold a width that is too narrow for the scaled text. In both situations the present geometry at 10,10 is the better answer.

The minimum width separates these cases without any extra bookkeeping. Even at 97 dots per inch it is 646, so the 600 fallback never passes as a real placement, while a window closed at the current resolution should be at least as wide as the minimum it was given. I considered keeping the stored corner and only raising the width. That would move a first start away from 10,10, because the untouched fallback would look like a stored position. I also considered a sentinel width set before ReadPreferences, but that relies on how the reader treats a missing or short file, so I prefer the comparison.

Wild values are the other risk. Some window systems report a minimized window at about -32000, and a damaged file could hold anything. Above 96 dots per inch I accept a stored coordinate or size only when it lies strictly between -30000 and 30000. Ordinary negative coordinates still pass, since a second screen to the left of or above the main one has them legitimately. The bound also keeps the sums left + width and top + height far from integer overflow on this newly opened path.

Up to 96 dots per inch I leave the stored placement as it is used today, without the new checks. A stored 50,60 with 800 by 600 gives 50,60,850,660 under the present lines and under the new ones. The rule that raises a stored width below 600 to 600 also stays in place. Tightening this path would change results that nobody asks to change, so the usability test applies only above the plain resolution.

Restoring positions on dense screens creates a need that did not exist there before. A window left on a second screen that is later unplugged has perfectly ordinary coordinates, so no range check catches it, and the ui interface offers dots per inch but no screen bounds. The fixed 10,10 was an accidental way back in that situation. RESETWINDOW restores a deliberate one, and it helps on plain screens too, where the same thing can already happen today.

With the keyword, a 144 dots per inch screen gets 10,10,950,600, which is exactly the present geometry. A 96 dots per inch screen gets 10,10,610,510, the standard 600 by 500 at the same corner. The stored values are not erased. An ordinary close afterwards writes the window's new position over them, so one start with the keyword should be enough.

The keyword belongs in ScanCommandLine beside the others and follows the same rule: a case-sensitive substring found anywhere in the line. None of the keywords tested in the lines around it occurs inside RESETWINDOW, so it switches nothing else on. The program presumably passes its keywords to StartUpBeforeWindow as one string; it still has to be checked that the program's own argument handling lets a new word through.

ShellState would be the natural home for the switch, but it is declared in a shared header, and only start-up needs this value. A file-local resetWindow is enough. StartUpBeforeWindow clears it together with shell before it scans the line, which matters because the test fixture calls StartUpBeforeWindow itself and may do so repeatedly in one process. Without that reset, one start with RESETWINDOW would leak into the next.

The figures 600, 500, 590, 40, 10 and 300 get names, since several helpers now share them, and ClampWindowSize uses the same minimum height that start-up passes on. Its result does not change: a requested height below 300 still becomes 300. The width formula keeps its double arithmetic and its truncation, so 144 still gives 940. The opening comment of the file also has to mention the new rule, because it summarises what StartUpBeforeWindow does.

Tests should pin the rectangle passed to SetMainWindowGeometry through a scripted ui. At 144 dots per inch, a usable placement is restored, while a width of 939, a height of 299 or a left edge of -32000 each falls back to 10,10,950,600, and a width of exactly 940 is accepted. At 96, the stored rectangle comes through unchanged. RESETWINDOW should be checked at both resolutions, followed by a second start without it, to show that the switch does not stick.

@@ -14,7 +14,9 @@
 // Gets the shell ready before and after the main window exists, chooses and enters the working
 // folder, reads command-line keywords, lightens colours and runs the close sequence.
 // StartUpBeforeWindow runs first: it resets the shell and run switches, seeds the random source,
-// reads preferences and sets the window geometry. StartUpWithWindow then reopens the scenario
+// reads preferences and sets the window geometry. The window opens where it was left when that
+// placement is usable at the screen's resolution; the keyword RESETWINDOW opens it at 10,10 in its
+// default size instead. StartUpWithWindow then reopens the scenario
 // named in the program settings, if any, and afterwards opens a file given to it. shellHooks lets
 // other code refresh the summary and clean up plot files, and each hook is called only when set.
 ShellHooks shellHooks;
@@ -46,6 +48,26 @@
     return 1;
 }
 
+namespace {
+
+// Up to this resolution the main window has its standard size; above it the width is scaled.
+constexpr int StandardDpi = 96;
+constexpr int StandardWindowWidth = 600;
+constexpr int StandardWindowHeight = 500;
+// Above StandardDpi: pixels added to the scaled width, and the default height.
+constexpr int ScaledWindowExtra = 40;
+constexpr int ScaledWindowHeight = 590;
+constexpr int SmallestWindowHeight = 300;
+// Left and top of a window that opens at its default place.
+constexpr int DefaultWindowCorner = 10;
+// Saved figures this far out are no placement: a minimized window may be reported at -32000.
+constexpr int FarthestWindowEdge = 30000;
+
+// Set by RESETWINDOW: this start leaves the saved window placement aside.
+int resetWindow = 0;
+
+}  // namespace
+
 void ScanCommandLine(const std::string& line) {
     // Case-sensitive substring test, so a keyword counts anywhere in the line.
     auto has = [&](const char* keyword) { return line.find(keyword) != std::string::npos; };
@@ -57,6 +79,7 @@
     if (has("GRAY")) shell.colourScheme = 1;
     // Checked after GRAY so that it wins when both are given.
     if (has("DARKYELLOW")) shell.colourScheme = 0;
+    if (has("RESETWINDOW")) resetWindow = 1;
 }
 
 // Adds a third of the smallest headroom, less one and rounded down, to each channel. For example,
@@ -76,8 +99,46 @@
     return LightenColour(c);
 }
 
+namespace {
+
+// The narrowest main window at `dpi`: 600 up to 96 dpi, scaled above that. For example, 144 dpi
+// gives 600*1.5+40 = 940.
+int SmallestWindowWidth(int dpi) {
+    if (dpi <= StandardDpi) return StandardWindowWidth;
+    return static_cast<int>(StandardWindowWidth * (dpi / 96.0)) + ScaledWindowExtra;
+}
+
+// At 10,10, as narrow as the resolution allows.
+ui::Rect DefaultWindowRect(int dpi) {
+    const int height = dpi <= StandardDpi ? StandardWindowHeight : ScaledWindowHeight;
+    return {DefaultWindowCorner, DefaultWindowCorner, DefaultWindowCorner + SmallestWindowWidth(dpi),
+            DefaultWindowCorner + height};
+}
+
+// Whether the saved placement can be used as it is at `dpi`. The 600 that stands in for a missing
+// preferences file is below the minimum of every resolution above 96 dpi, so it never passes there.
+bool SavedPlacementUsable(int dpi) {
+    // Negative positions are fine: a second screen may lie left of or above the main one.
+    auto inReach = [](int v) { return v > -FarthestWindowEdge && v < FarthestWindowEdge; };
+    if (!inReach(state.windowLeft) || !inReach(state.windowTop)) return false;
+    if (!inReach(state.windowWidth) || !inReach(state.windowHeight)) return false;
+    return state.windowWidth >= SmallestWindowWidth(dpi) && state.windowHeight >= SmallestWindowHeight;
+}
+
+// Where the main window opens. Up to 96 dpi the saved placement is taken unchecked; above that it
+// has to be usable at the resolution, else the default place is used.
+ui::Rect StartWindowRect(int dpi) {
+    if (resetWindow) return DefaultWindowRect(dpi);
+    if (dpi > StandardDpi && !SavedPlacementUsable(dpi)) return DefaultWindowRect(dpi);
+    return {state.windowLeft, state.windowTop, state.windowLeft + state.windowWidth,
+            state.windowTop + state.windowHeight};
+}
+
+}  // namespace
+
 void StartUpBeforeWindow(const std::string& commandLine) {
     shell = ShellState{};
+    resetWindow = 0;
     runSwitches = RunSwitches{};
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     ResetScenario();
@@ -86,27 +147,16 @@
     ScanCommandLine(commandLine);
 
     std::memset(scenario.folderFonts, 0, sizeof scenario.folderFonts);
-    state.windowWidth = 600;
-    state.windowHeight = 500;
+    state.windowWidth = StandardWindowWidth;
+    state.windowHeight = StandardWindowHeight;
     ReadPreferences();
     ReadTradeOffSettings();
     // Saved preferences may hold a narrower width, so it is raised back to 600.
-    if (state.windowWidth < 600) state.windowWidth = 600;
-
-    ui::Rect r;
-    int dpi = ui::Current().ScreenDotsPerInch();
-    // At up to 96 dpi the saved position and size are used. Above that, the window goes to 10,10
-    // with a scaled width: 144 dpi gives 600*1.5+40 = 940.
-    if (dpi < 97) {
-        shell.minWidth = 600;
-        r = {state.windowLeft, state.windowTop, state.windowLeft + state.windowWidth,
-             state.windowTop + state.windowHeight};
-    } else {
-        int width = static_cast<int>(600.0 * (dpi / 96.0)) + 40;
-        shell.minWidth = width;
-        r = {10, 10, 10 + width, 10 + 590};
-    }
-    ui::Current().SetMainWindowGeometry(r, shell.minWidth, 300);
+    if (state.windowWidth < StandardWindowWidth) state.windowWidth = StandardWindowWidth;
+
+    const int dpi = ui::Current().ScreenDotsPerInch();
+    shell.minWidth = SmallestWindowWidth(dpi);
+    ui::Current().SetMainWindowGeometry(StartWindowRect(dpi), shell.minWidth, SmallestWindowHeight);
 }
 
 void StartUpWithWindow(const std::string& scenarioFile) {
@@ -156,7 +206,7 @@
 
 void ClampWindowSize(int& width, int& height) {
     if (width < shell.minWidth) width = shell.minWidth;
-    if (height < 300) height = 300;
+    if (height < SmallestWindowHeight) height = SmallestWindowHeight;
 }
 
 int FolderAreaHeight(int clientHeight, int tabRows) {
